The command-line fuzz target starts every input in a very bare work folder: one archive with a single entry and one loose file. A lone delete command therefore can never leave an entry behind, there is no folder to add from, and no update that was cut off earlier is waiting to be noticed. Please give each input a richer start: an archive with more than one entry, a folder with files in it, and the complete backup of an update that was cut off. The input format should stay as it is, so existing inputs remain usable.

The harness takes a command line and typed answers from the input, but what those words can achieve depends on what lies in the work folder. Today that is `FUZZ.WEX`, `NOTES.TXT` and `ANSWERS`, the last being the typed answers themselves. `sample_archive` builds the archive by passing just `NOTES.TXT` to `update_archive`, so it has exactly one entry. The fuzzer can vary the words endlessly and still meet the same small set of situations on disk.

Three parts of the program suffer from this. Deleting with a pattern is a rewrite that keeps some entries and drops others, yet with one entry a first delete either matches everything or matches nothing. `update_archive` accepts named folders and adds the regular files inside them, but the folder starts with none. `begin_update` refuses to go on when the archive is missing beside a complete backup, and no such backup is ever laid down.

I considered letting a byte of the input choose between several starting folders. That would shift the meaning of every input already saved, because the first byte is currently part of the command line. It would also spend the fuzzer's effort on a selector. Laying everything down every time is simpler: the names are fixed, and an input reaches a situation merely by typing the right name. The cost is a few more small files per input, which I accept because the scratch folder normally sits in memory.

For the archive, I add a second entry, `TINY.DAT`, holding the five bytes of "tiny" and a newline. It is so short that the packer probably keeps it as it is, while the repeated lines of `NOTES.TXT` probably get compressed, so the two entries should differ in stowage as well as name. I deliberately do not put `TINY.DAT` in the starting folder. Extracting `NOTES.TXT` there meets an existing file, whereas extracting `TINY.DAT` does not, so both sides of the overwrite decision are in reach.

The sample must really hold both entries, or the harness would quietly lose the coverage it was given. An update reports a file that could not be added through `run_failed` and carries on, so forbidding fatal stops is not enough. I clear `run_failed` before the call, since earlier work in the same process may have left it set, and check it afterwards. The vector form of `update_archive` adds both names in one rewrite, which also replaces the writable static buffer that the `char*` form needed.

The folder is `DOCS`, with `MEMO.TXT` and a second `NOTES.TXT` inside. The repeated name is intentional: with `-j`, files are stored under their last component, so adding the loose `NOTES.TXT` together with `DOCS` makes two files compete for one entry name. `DOCS` also serves as an existing target for `-d`. The rule about paths does not stand in the way, because it rejects a `\` only where it starts a name, and in `DOCS\MEMO.TXT` it does not.

The cut-off update is `CUT.BAK`, a copy of the sample archive with no `CUT.WEX` next to it. Take an update of `CUT` with `NOTES.TXT`. At present neither file exists, so the program simply starts a new archive. With the backup in place, `begin_update` should refuse and stop with status 1, which the harness already accepts as an ending. For the other case, take a delete of `NOTES.TXT` from `FUZZ.WEX`. At present that removes the only entry, and such a delete leaves no archive at all; with the new sample, `TINY.DAT` has to be carried over into a rewritten one.

Order matters in the setup. Building the sample goes through `guarded`, which empties the work folder at its end, so the sample has to be fetched before any starting file is written. It also sets the archive names and runs the engine, so `name_archive` and the reset of `file_name` must come after the folder is laid out. Cleaning up needs nothing new, because `end_input` removes whatever lies in the work folder recursively, and that covers `DOCS`.

I add no check that `CUT.BAK` survives a run. An archive such as `CUT.DAT` shares that backup name, so a legitimate command could probably replace or remove it. What is worth pinning down is a few replay inputs: a delete of one entry, an update naming `DOCS` with and without `-j`, and an update of `CUT`, each ending with status 0 or 1. Saved inputs are still split in the same way, though one whose pattern matches both entries now does a little more work.

@@ -1,14 +1,18 @@
 // Fuzz target: the command line and the typed answers. The input up to its
 // first newline is the command line (arguments split at 0 bytes, each then
 // split by the program as DOS would); the rest is standard input, the answers
-// to its prompt and questions. The work folder holds an archive FUZZ.WEX and a
-// file NOTES.TXT to work on. Inputs that could name a place outside the work
+// to its prompt and questions. The work folder holds an archive FUZZ.WEX of two
+// entries, a file NOTES.TXT, a folder DOCS with files in it, and CUT.BAK, the
+// complete backup of an update that was cut off (there is no CUT.WEX), to work
+// on. Inputs that could name a place outside the work
 // folder (a '/', a "..", or a '\' that starts a name) are passed over, since
 // the harness runs with the fuzzer's rights. The run must end with status 0
 // or 1.
 #include "fuzz/harness.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver/frontend/command_loop.h"
@@ -24,20 +28,43 @@
   return true;
 }
 
-// A small sound archive of NOTES.TXT, made once by the engine.
+void write_string_file(const char* name, const std::string& bytes) {
+  fuzzkit::write_file(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A small sound archive of NOTES.TXT and TINY.DAT, made once by the engine.
+// Making it empties the work folder.
 const std::string& sample_archive() {
   static const std::string bytes = [] {
     fuzzkit::name_archive();
     std::string made;
     fuzzkit::guarded([&] {
       fuzzkit::write_text_file("NOTES.TXT");
-      static char name[] = "NOTES.TXT";
-      update_archive(name);
+      write_string_file("TINY.DAT", "tiny\n");
+      const std::vector<std::string> names{"NOTES.TXT", "TINY.DAT"};
+      run_failed = false;
+      update_archive(names);
+      fuzzkit::check(!run_failed, "the sample archive takes both files");
       made = fuzzkit::contents("FUZZ.WEX");
     }, false);
     return made;
   }();
   return bytes;
+}
+
+// The files every input starts from, its answers aside. TINY.DAT is only in the
+// archive, so that extracting it meets no existing file; DOCS has a NOTES.TXT
+// of its own, so that -j can bring two files to one entry name.
+void lay_work_folder() {
+  const std::string& archive = sample_archive();
+  write_string_file("FUZZ.WEX", archive);
+  write_string_file("CUT.BAK", archive);
+  fuzzkit::write_text_file("NOTES.TXT");
+  std::error_code ec;
+  std::filesystem::create_directory("DOCS", ec);
+  fuzzkit::check(!ec, "create the folder DOCS");
+  fuzzkit::write_text_file("DOCS/NOTES.TXT");
+  write_string_file("DOCS/MEMO.TXT", "A memo in a folder.\n");
 }
 
 }  // namespace
@@ -55,12 +82,10 @@
   if (words.size() == 2 && words[1].empty()) words.pop_back();
   const std::string answers = line_end < input.size() ? input.substr(line_end + 1) : std::string();
 
-  const std::string& archive = sample_archive();
+  lay_work_folder();  // first: making the sample archive sets the names too
   fuzzkit::name_archive();
   file_name[0] = '\0';
-  fuzzkit::write_file("FUZZ.WEX", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
-  fuzzkit::write_text_file("NOTES.TXT");
-  fuzzkit::write_file("ANSWERS", reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
+  write_string_file("ANSWERS", answers);
   fuzzkit::check(std::freopen("ANSWERS", "r", stdin) != nullptr && ::fileno(stdin) == 0, "answers as stdin");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
